The text target helper can place a caret in a field, but it cannot select part of the field's text or report where the caret ended up. Tests therefore cannot cover inserting over a selection or check the cursor afterwards. Please add `mark <field> <from> <to>`, which leaves the caret at `<to>` and answers `bad range <from> <to>` when the range does not fit the text. Also add `state <field>`, which reports caret, anchor and selected text. A mistyped field name silently reaches some other field today; field commands should answer `unknown field <field>` instead.

The window exists so that tests of text insertion and cursor context have real fields to work on. In its current form a test can fill a field with `set`, move the caret with `caret` and read the whole text back with `get`. That covers insertion at a plain caret. It does not cover the other everyday case, where the user has selected some words and the inserted text is meant to replace them.

The second gap is on the reading side. `get` returns only the text, so a test can see that the right characters arrived but not where the caret stands afterwards, or whether a selection is left behind. For cursor context this matters, because the caret and the selection are exactly what the program under test has to get right. I want a command that creates a selection and a command that reports it.

The third problem is in how field names are resolved. `textOf` and `widgetOf` check for "line" and "password" and treat anything else as the multi-line field. The `set` and `caret` branches check for "text" and "password" and treat anything else as the one-line field. The two fallbacks disagree, so a misspelled name does not fail but lands on different widgets depending on the verb.

A concrete case is `set lien hello` followed by `get lien`. Today the first command writes "hello" into the one-line field and answers `ok`. The second reads the multi-line field and, if that is empty, answers `text ` with nothing after it. A test author would go looking for a bug in the insertion code when the mistake is one swapped letter in the script.

Adding two more branches in the present style would be the smallest step, but each would need its own check on the field name and its own pair of code paths for `QLineEdit` and `QTextEdit`. The two widget classes share no interface for text, caret or selection, so the difference would spread over four branches. I prefer a small `Field` base class with one implementation for `QLineEdit` and one for `QTextEdit`. The password field is a `QLineEdit` too, so it reuses the first one.

With that in place, `main` keeps one map from the three documented names to their `Field` objects, and the lookup has a single answer: a field or a null pointer. One check before the verb branches then covers the commands that take a field: `focus`, `set`, `caret`, `get`, `mark` and `state`. The check has to be limited to those verbs, because for `copytext` the second word belongs to the text to copy and is not a field name at all.

The commands that exist already keep their behaviour for the three valid names. `setText` on the multi-line field still calls `setPlainText` and moves the cursor to the end, and on the line fields it still calls `setText` and `end(false)`. `setCaret` passes the number on as `caret` does now, including numbers outside the text, which stay the widget's business. The `focus` branch keeps its three second wait and its reply, and merely takes the widget from the field that was looked up.

The verb for selecting inside a field cannot be `select`, since that already means owning the PRIMARY selection. I use `mark`, with a start and an end where the end is the caret. That makes the direction meaningful: `mark line 7 4` selects the same characters as `mark line 4 7` but leaves the caret on the left. `QLineEdit::setSelection` accepts a negative length and puts the cursor at the far end, and `QTextCursor` gets the same result from two `setPosition` calls, the second with `KeepAnchor`.

For reading back, `QTextCursor` offers `anchor()` and `position()` directly. `QLineEdit` only gives the cursor position and the two ends of the selection, so the anchor has to be derived: it is whichever end the cursor is not on, and it equals the cursor position when nothing is selected. Equal numbers in the reply therefore always mean that there is no selection.

The selected text needs some care in the multi-line field. `QTextCursor::selectedText` returns a paragraph break as U+2029, which `escape` would let through unchanged, while `get` shows the same break as `\n`. I cut the selected part out of `text()` instead, so `state` and `get` agree. After `set text one\ntwo`, `mark text 2 5` followed by `state text` answers `state caret=5 anchor=2 selected=e\nt`.

A range that does not fit must not be adjusted quietly, because the test would then continue with a selection it did not ask for. With the text `one two three`, which has 13 characters, `mark line 4 7` answers `ok` and `state line` then answers `state caret=7 anchor=4 selected=two`. In contrast, `mark line 4 99` answers `bad range 4 99` and leaves the field as it was. A missing or non-numeric bound gets the same kind of answer, because `toInt` would otherwise turn it into 0.

An empty range such as `mark line 3 3` is valid. It places the caret and clears any earlier selection, which is consistent with how `state` reports a plain caret. Positions are the UTF-16 units that Qt counts, so a character outside the basic plane takes two of them. The comment at the top should say so, because a test that compares these numbers with offsets from an accessibility interface may have to convert.

The main compatibility question is the stricter field name. A script that relied on leaving the name out, and so reached the multi-line field by accident, now gets `unknown field ` as its answer. The comment at the top documents exactly three names, so I consider such a call an error, but it still has to be checked that no existing script does this. One more thing for test authors is that a `QLineEdit` probably drops its selection when the focus moves to another field, so `mark` belongs after `focus`.

Tests should pin down both directions of `mark` on the one-line and the multi-line field, and a selection that crosses a line break. They should also check that a refused range changes nothing, that `caret` clears a selection, and that a misspelled name is refused by both `set` and `get`. The case that motivates the work is inserting over a marked word: `get` should show the word replaced, and `state` should show equal caret and anchor at the end of the inserted text.

@@ -4,6 +4,11 @@
 //   focus <field>         make the window active and give <field> the keyboard focus
 //   set <field> <text>    replace the text (escapes \n and \\), caret at the end
 //   caret <field> <n>     put the caret at character n
+//   mark <field> <from> <to>
+//                         select the text between the two positions, caret at <to>, which may
+//                         come first; "bad range <from> <to>" if the text does not reach there
+//   state <field>         -> "state caret=<n> anchor=<n> selected=<escaped>", caret and anchor
+//                         being equal when nothing is selected
 //   get <field>           -> "text <escaped text>"
 //   copy                  own the clipboard: "user text" plus a PNG image
 //   copytext <text>       own the clipboard with a plain text
@@ -11,7 +16,9 @@
 //   select <text>         own the PRIMARY selection with a plain text, as selecting text does
 //   primary               -> "primary text=<escaped>"
 //   quit
-// Fields: line, text, password. Every command answers one line; "ready" comes first.
+// Fields: line, text, password; for any other name a field's command answers
+// "unknown field <field>". Positions count UTF-16 units, as Qt does.
+// Every command answers one line; "ready" comes first.
 // Run with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 so AT-SPI sees the fields.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -21,13 +28,17 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -80,6 +91,101 @@
 {
     std::cout << line.toStdString() << std::endl;
 }
+
+// Both ends of a field's selection. The caret is the end that moves; the two are equal when
+// nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// One of the window's fields, so that a command need not know the class of its widget.
+class Field {
+public:
+    virtual ~Field() = default;
+    virtual QWidget* widget() const = 0;
+    virtual QString text() const = 0;
+    virtual void setText(const QString& value) = 0; // leaves the caret at the end
+    virtual void setCaret(int at) = 0;
+    virtual Selection selection() const = 0;
+    virtual void select(const Selection& wanted) = 0; // only what the field holds
+
+    bool holds(const Selection& wanted) const
+    {
+        return std::min(wanted.anchor, wanted.caret) >= 0
+            && std::max(wanted.anchor, wanted.caret) <= text().size();
+    }
+
+    // Cut from the text itself: QTextCursor would give a line break as U+2029.
+    QString selectedText() const
+    {
+        const Selection now = selection();
+        return text().mid(std::min(now.anchor, now.caret), std::abs(now.caret - now.anchor));
+    }
+};
+
+class LineField : public Field {
+public:
+    explicit LineField(QLineEdit* edit) : edit_(edit) { }
+    QWidget* widget() const override { return edit_; }
+    QString text() const override { return edit_->text(); }
+    void setText(const QString& value) override
+    {
+        edit_->setText(value);
+        edit_->end(false);
+    }
+    void setCaret(int at) override { edit_->setCursorPosition(at); }
+    Selection selection() const override
+    {
+        const int caret = edit_->cursorPosition();
+        if (!edit_->hasSelectedText())
+            return { caret, caret };
+        // QLineEdit does not tell the anchor: it is the end where the caret is not.
+        const int start = edit_->selectionStart();
+        return { caret == start ? edit_->selectionEnd() : start, caret };
+    }
+    void select(const Selection& wanted) override
+    {
+        // A negative length selects backwards and leaves the caret at the front.
+        edit_->setSelection(wanted.anchor, wanted.caret - wanted.anchor);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+class TextField : public Field {
+public:
+    explicit TextField(QTextEdit* edit) : edit_(edit) { }
+    QWidget* widget() const override { return edit_; }
+    QString text() const override { return edit_->toPlainText(); }
+    void setText(const QString& value) override
+    {
+        edit_->setPlainText(value);
+        edit_->moveCursor(QTextCursor::End);
+    }
+    void setCaret(int at) override
+    {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(at);
+        edit_->setTextCursor(cursor);
+    }
+    Selection selection() const override
+    {
+        const QTextCursor cursor = edit_->textCursor();
+        return { cursor.anchor(), cursor.position() };
+    }
+    void select(const Selection& wanted) override
+    {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(wanted.anchor);
+        cursor.setPosition(wanted.caret, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
+private:
+    QTextEdit* edit_;
+};
 
 // Sees the property change that brings the server's time.
 class PropertyChangeSeen : public QAbstractNativeEventFilter {
@@ -156,20 +262,16 @@
     window.move(100, 100);
     window.show();
 
-    auto textOf = [&](const QString& field) -> QString {
-        if (field == "line")
-            return line->text();
-        if (field == "password")
-            return password->text();
-        return text->toPlainText();
+    LineField lineField(line);
+    TextField textField(text);
+    LineField passwordField(password);
+    const QMap<QString, Field*> fields {
+        { "line", &lineField },
+        { "text", &textField },
+        { "password", &passwordField },
     };
-    auto widgetOf = [&](const QString& field) -> QWidget* {
-        if (field == "line")
-            return line;
-        if (field == "password")
-            return password;
-        return text;
-    };
+    // The commands whose second word names a field.
+    const QStringList fieldVerbs { "focus", "set", "caret", "mark", "state", "get" };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -182,42 +284,50 @@
         const QString verb = command.section(' ', 0, 0);
         const QString field = command.section(' ', 1, 1);
         const QString rest = command.section(' ', 2);
+        Field* const target = fields.value(field, nullptr);
+        if (target == nullptr && fieldVerbs.contains(verb)) {
+            reply("unknown field " + field);
+            return;
+        }
         if (verb == "focus") {
+            QWidget* const widget = target->widget();
             window.raise();
             window.activateWindow();
-            widgetOf(field)->setFocus(Qt::OtherFocusReason);
+            widget->setFocus(Qt::OtherFocusReason);
             QElapsedTimer waited;
             waited.start();
-            while (!(window.isActiveWindow() && widgetOf(field)->hasFocus()) && waited.elapsed() < 3000) {
+            while (!(window.isActiveWindow() && widget->hasFocus()) && waited.elapsed() < 3000) {
                 app.processEvents(QEventLoop::AllEvents, 50);
                 QThread::msleep(10);
                 window.activateWindow();
-                widgetOf(field)->setFocus(Qt::OtherFocusReason);
+                widget->setFocus(Qt::OtherFocusReason);
             }
             reply(QString("focused %1 %2").arg(field).arg(window.isActiveWindow() ? "active" : "inactive"));
         } else if (verb == "set") {
-            const QString value = unescape(rest);
-            if (field == "text") {
-                text->setPlainText(value);
-                text->moveCursor(QTextCursor::End);
+            target->setText(unescape(rest));
+            reply("ok");
+        } else if (verb == "caret") {
+            target->setCaret(rest.toInt());
+            reply("ok");
+        } else if (verb == "mark") {
+            bool fromRead = false;
+            bool toRead = false;
+            Selection wanted;
+            wanted.anchor = command.section(' ', 2, 2).toInt(&fromRead);
+            wanted.caret = command.section(' ', 3, 3).toInt(&toRead);
+            if (fromRead && toRead && target->holds(wanted)) {
+                target->select(wanted);
+                reply("ok");
             } else {
-                auto* edit = field == "password" ? password : line;
-                edit->setText(value);
-                edit->end(false);
+                reply("bad range " + rest);
             }
-            reply("ok");
-        } else if (verb == "caret") {
-            const int at = rest.toInt();
-            if (field == "text") {
-                QTextCursor cursor = text->textCursor();
-                cursor.setPosition(at);
-                text->setTextCursor(cursor);
-            } else {
-                (field == "password" ? password : line)->setCursorPosition(at);
-            }
-            reply("ok");
+        } else if (verb == "state") {
+            const Selection now = target->selection();
+            reply(QString("state caret=%1 anchor=%2 selected=%3")
+                      .arg(QString::number(now.caret), QString::number(now.anchor),
+                          escape(target->selectedText())));
         } else if (verb == "get") {
-            reply("text " + escape(textOf(field)));
+            reply("text " + escape(target->text()));
         } else if (verb == "copy") {
             takeTheServersTime(app, window);
             auto* data = new QMimeData;
